When a row function test fails, the report is hard to use. It prints two whole buffers as one long run of hex digits or a list of decimal numbers, and the trace cuts the reference case at 200 characters, which can hide parameters such as the width or alpha. I want a failure to name the differing pixels, by place in the buffer and in the row, together with the parameters of the reference case. The two hand-built tests should also catch writes just outside their rows, as the reference cases already do. No existing check may get weaker.

The reference test runs a row function and compares its destination buffer with `EXPECT_EQ(toHex(dst), toHex(expected))`. As a check this is sound, because it covers every byte of the buffer. As a report it is poor: a failure shows two strings of hex digits, and the reader has to count eight digits per pixel to find the one that is wrong. What matters in a row function is the place of that pixel, since an error in the first pixel, the last pixel or just past the row each points to a different mistake.

The trace has a similar problem. It takes `c.line.substr(0, 200)`, and the comment above it says that the line carries whole buffers. A row of sixteen 32-bit pixels alone is 128 hex digits, so two such buffers use up the 200 characters. Whether `width`, `alpha` or `dstoff` survives depends on the order in which the script writes its fields. Those short numbers are what one needs first in order to reproduce a failure.

The two hand-built tests have a gap of their own. The over-wide test allocates eight pixels and describes a row of eight, and the web palette test has an array of three pixels for a row of three. A function that writes one pixel too many there touches memory outside the buffer, and the comparison knows nothing about it. The file comment says that stray writes around the row count as failures, and these two tests don't live up to that yet.

I want one comparison that all three tests share. `samePixels` takes the two buffers as bytes and the index of the row's first pixel, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the detail appears without any extra work in the tests. The first thing it does is compare the two vectors as a whole, so success still means equality in every byte and in size, which is as strict as the strings were.

When the buffers differ, it walks them four bytes at a time and describes each differing pixel by its index in the buffer, by its index relative to the row, and by the bytes it got and expected. The bytes are printed in memory order with `testsupport::hex`, the same form that the reference values have. If a buffer length is not a multiple of four, the last group is simply shorter, so a difference there is still listed and nothing past the end is read.

Take a case with `dstoff=3` and `width=8` whose function also writes the pixel after its row. Today the failure shows two long strings that differ at digits 88 to 95, counting from zero. With the new comparison it says `buffer pixel 11, row pixel 8`, followed by both values, and the trace holds `width=8`. Row pixels run from 0 to 7 there, so the error is clearly one step past the end.

I considered having the helper say outright whether a pixel lies inside or outside the row. That needs the row's extent, and for the scaling rows the sign of `m_width` gives the direction, so a plain range from 0 to the width could mislabel a mirrored row. The relative index together with the width from the trace is always correct, and a negative index is just as readable. So the helper reports the position and leaves the judgement to the reader.

A badly broken function can get every pixel wrong, and a list of all of them would be no better than the old dump. I list the first eight and then give the total number of differing pixels. The total still separates one stray pixel from a row that is wrong throughout. If the two buffers have different sizes, pairing pixels would be misleading, so in that case the message shows both buffers complete through `toHex`.

For the trace, `describeCase` writes the function name and then each field from the parsed map. A value of up to 32 characters stands in full, which covers the numbers and the key. A longer one can only be a buffer, so it is cut at 32 digits and its length in bytes follows. An 80-digit row, for example, appears as its first 16 bytes followed by `...(40 bytes)`. Every parameter is present whatever the order in the script's line.

Simply raising the limit of 200 would be the smaller step, but it would either still cut some case or flood the output with buffers. I also put the case's number, counted from 1, at the front of the trace. With it the full line can be looked up in the script's output when the shortened buffers aren't enough. That works only if the script prints the same cases on each run, which it probably does through a fixed seed but which still has to be checked.

In the over-wide test I add two guard pixels on each side, so the buffer has twelve pixels and `m_dst` points at the third. All twelve hold `0x12345678`, and all twelve must still hold it afterwards. The functions are expected to draw nothing there, so this asks for nothing new from correct code. Today a failure prints eight decimal numbers in which an untouched pixel reads 305419896; afterwards it lists just the pixels that were written.

In the web palette test the guards hold the same value, but the three pixels of the row keep starting at zero as they do now. I leave that starting value alone because the test is about the palette's colours, not about what the canvas held before. The expected buffer is built separately from the guard value and three palette entries, never copied from `dst` after the call, since such a copy would accept a damaged guard pixel.

The palette entries are `RGBA_t` and the pixels are `uint32_t`, so the entries are copied into the expected pixels with `memcpy`. That preserves the four bytes in memory order, which is what the former `memcmp` compared. `bytesOf` then turns both pixel vectors into bytes for the shared comparison. The old loop reported the index `i` of a bad entry, and the row index in the new message gives the same information.

Nothing outside the tests is involved, and the comparison of the iterator's end position stays as it is. The file uses `std::min` without including `<algorithm>`, and the helpers use it too, so I include that header along with `<cstdint>`. The file comment should mention the guard pixels and the form of the report. To see the message for real, one can temporarily change one byte of an expected buffer and check that the named pixel is the right one.

@@ -5,7 +5,12 @@
  * function is found by its name, and it is called once. The whole destination buffer is then
  * compared, so stray writes around the row count as failures too. For run-length rows the
  * iterator's end position is compared as well, because the next row would be read from there.
+ * The situations built by hand put guard pixels on either side of their row, so stray writes are
+ * noticed there too. A failed comparison names the differing pixels by their place in the buffer
+ * and in the row, and the trace of a reference case shows all its parameters.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -28,6 +33,64 @@
 using bltreference::fromHex;
 using bltreference::ReferenceCase;
 using bltreference::toHex;
+
+namespace {
+
+// A recognisable value for the pixels that a row function has to leave alone.
+constexpr uint32_t kUntouched = 0x12345678u;
+// The guard pixels on each side of a row built by hand.
+constexpr size_t kGuard = 2;
+
+// The case's number among the script's case lines (from 1), its function and every field. Numbers
+// stand in full. A longer value can only be a buffer: it is cut and its length in bytes follows, so
+// that no parameter is lost behind it.
+std::string describeCase(size_t number, const ReferenceCase& c) {
+    const size_t shownDigits = 32;
+    std::string out = "case " + std::to_string(number) + ": " + c.fn;
+    for (const auto& [key, value] : c.fields) {
+        out += " " + key + "=" + value.substr(0, shownDigits);
+        if (value.size() > shownDigits)
+            out += "...(" + std::to_string(value.size() / 2) + " bytes)";
+    }
+    return out;
+}
+
+// The pixels' bytes in memory order.
+std::vector<uint8_t> bytesOf(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> out(pixels.size() * 4);
+    std::memcpy(out.data(), pixels.data(), out.size());
+    return out;
+}
+
+// Succeeds when both destination buffers hold the same bytes. Otherwise the message lists the first
+// differing pixels with their index in the buffer and their index counted from `rowStart`, the
+// buffer index of the row's first pixel: a negative one lies before the row.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                    long rowStart) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Pixels of buffers of different sizes can't be paired, so both are shown whole.
+    if (got.size() != expected.size())
+        return failure << "\nsizes differ: got " << toHex(got) << "\nexpected " << toHex(expected);
+    const long listed = 8;
+    long differing = 0;
+    for (size_t at = 0; at < got.size(); at += 4) {
+        // Fewer than four bytes only at the end of a buffer that isn't made of whole pixels.
+        const size_t count = std::min<size_t>(4, got.size() - at);
+        if (std::memcmp(&got[at], &expected[at], count) == 0)
+            continue;
+        if (++differing > listed)
+            continue;
+        const long pixel = long(at / 4);
+        failure << "\nbuffer pixel " << pixel << ", row pixel " << (pixel - rowStart) << ": got "
+                << testsupport::hex(&got[at], count) << ", expected "
+                << testsupport::hex(&expected[at], count);
+    }
+    return failure << "\ndiffering pixels: " << differing << ", listed: " << std::min(differing, listed);
+}
+
+} // namespace
 
 // Every row function against the reference script's results on random rows and the edge values: the
 // whole destination buffer (with two pixels past the row) must come out as computed there, and a
@@ -49,9 +112,9 @@
     ASSERT_FALSE(cases.empty());
     std::map<std::string, int> seen;
     for (const ReferenceCase& c : cases) {
-        // A case line carries whole buffers in hexadecimal, so the trace shows just its first 200
-        // characters.
-        SCOPED_TRACE(c.line.substr(0, 200));
+        // A case line carries whole buffers in hexadecimal, so the trace shortens those and keeps
+        // the parameters.
+        SCOPED_TRACE(describeCase(size_t(&c - cases.data()) + 1, c));
         const BltFn fn = bltrownames::byName(c.fn);
         ASSERT_NE(fn, nullptr) << c.fn;
         ++seen[c.fn];
@@ -93,7 +156,7 @@
             info.m_rleAlpha = &alphaIt;
         }
         fn(info);
-        EXPECT_EQ(toHex(dst), toHex(expected));
+        EXPECT_TRUE(samePixels(dst, expected, c.num("dstoff")));
         if (!rle.empty()) {
             const uint8_t* cursor =
                 c.fn.find("_ra8_") != std::string::npos ? alphaIt.GetCursor() : it.GetCursor();
@@ -125,12 +188,13 @@
     for (BltFn fn : {bltClipFlip_r8_i32, bltScale_r8_i32, bltClipFlip_ra8_i32, bltScale_ra8_i32,
                      bltClipFlip_ra8_ia32, bltScale_ra8_ia32}) {
         SCOPED_TRACE(bltrownames::nameOf(fn));
-        // A recognisable value in each pixel makes any write show up in the comparison below.
-        std::vector<uint32_t> dst(8, 0x12345678u);
+        // The same value in each pixel, guards included, makes any write show up in the comparison
+        // below.
+        std::vector<uint32_t> dst(kGuard + 8 + kGuard, kUntouched);
         iRLEIterator it(rle.data(), rle.data() + rle.size(), width, 2);
         iRLEAlphaIterator alphaIt(rle.data(), rle.data() + rle.size(), width, 2);
         iRowInfo info;
-        info.m_dst = reinterpret_cast<uint8_t*>(dst.data());
+        info.m_dst = reinterpret_cast<uint8_t*>(dst.data() + kGuard);
         info.m_width = 8;
         info.m_srcWidth = int32_t(width);
         info.m_firstCol = 0;
@@ -140,7 +204,8 @@
         info.m_palette = palette;
         info.m_dstFormat = kPix32;
         fn(info);
-        EXPECT_EQ(dst, std::vector<uint32_t>(8, 0x12345678u));
+        const std::vector<uint32_t> untouched(dst.size(), kUntouched);
+        EXPECT_TRUE(samePixels(bytesOf(dst), bytesOf(untouched), long(kGuard)));
         const bool alpha = bltrownames::nameOf(fn).find("_ra8_") != std::string::npos;
         EXPECT_EQ(size_t((alpha ? alphaIt.GetCursor() : it.GetCursor()) - rle.data()), rowBytes);
     }
@@ -150,19 +215,22 @@
 TEST(BltRowsTest, EightBitRowsWithoutAPaletteUseTheWebPalette) {
     // The first, second and last palette entries; m_palette is left unset on purpose.
     const uint8_t src[3] = {0, 1, 255};
-    uint32_t dst[3] = {};
+    // The row's three pixels start as zero, between the guard pixels.
+    std::vector<uint32_t> dst = {kUntouched, kUntouched, 0, 0, 0, kUntouched, kUntouched};
     iRowInfo info;
-    info.m_dst = reinterpret_cast<uint8_t*>(dst);
+    info.m_dst = reinterpret_cast<uint8_t*>(dst.data() + kGuard);
     info.m_src = src;
     info.m_width = 3;
     info.m_srcWidth = 3;
     info.m_dstFormat = kPix32;
     blt_i8_i32(info);
     const RGBA_t* web = IPalette::GetWebPalette()->GetEntries();
-    // The pixel and the palette entry have different types, so their four bytes are compared in
-    // memory order.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(0, std::memcmp(&dst[i], &web[src[i]], 4)) << i;
+    // The pixel and the palette entry have different types, so the expected pixels take the
+    // entries' four bytes in memory order.
+    std::vector<uint32_t> expected(dst.size(), kUntouched);
+    for (size_t i = 0; i < 3; ++i)
+        std::memcpy(&expected[kGuard + i], &web[src[i]], 4);
+    EXPECT_TRUE(samePixels(bytesOf(dst), bytesOf(expected), long(kGuard)));
 }
 
 } // namespace bltrowstest
